The project reader fuzzer claims to walk a read measurement set as the viewer and cldtool do, yet it only looks at line ids. A set that breaks when its lines are labelled, deleted or measured again would pass unnoticed, and of the set that is read back after a save only the line count is examined. Please have the fuzzer use the lines of a successful read as a user would: delete them all and undo that, remeasure them at another resolution and undo that. Measured lines should yield a label, and the read-back set should pass the same usability check.

CheckUsable says that it walks the set as the viewer and cldtool do, but it makes only id comparisons. It traps when a map key differs from the line's own id, when an id is below 1, and when GetNextId does not lie above the last id. It asks for no label, selects nothing and moves no line in or out of the set. A reader that produces lines with good ids but an otherwise awkward state therefore gets through, although that state is exactly what arbitrary bytes are good at producing.

The second gap is in the round trip. After the save, again.set is compared with read.set by the number of lines only. A set read back with the right count but with a key that disagrees with its line's id would pass. CheckUsable already states that invariant, so calling it on again.set once the count comparison has passed closes the gap without a new rule.

For labels, I extend the loop in CheckUsable itself, since formatting a length is part of plain walking. FormatLength should give text for any measured line, because the set's decimals start at 4 and Reset leaves them alone. I limit the check to lengths of at least 0.0. A CDistanceLine starts with a length of -1.0, which stands for never measured, and I do not want to demand a particular label for that. This part also runs for a failed read, because CheckUsable is called before read.ok is tested.

The editing checks are different: they change the set, and they make sense for a project that opened properly. I keep them in functions of their own, which take the CMeasurementSet by value, and call them after the read.ok test. The copy matters, because read is passed to WriteProject right afterwards and must be saved exactly as it was read. Editing read.set in place would mix two questions, whether the reader's result can be edited and whether it can be saved.

The delete check selects every id, keeps the result of GetSelectedLines, calls DeleteSelectedLines and gives the kept lines to RestoreLines. RestoreLines is documented to refuse only ids below 1, the largest int, and ids already held. AddLine, which the loader uses, refuses the first two as well, so a refusal here means that something is wrong. After the undo I compare ids, lengths and the size of the selection, and then run CheckUsable again, so that the next id is known to be still above the restored lines. I ignore the return values of SelectLines and DeleteSelectedLines, because the header does not say what they mean, and I check the resulting state instead.

The remeasure check imitates a calibration that is undone. It sets a real resolution of 300.5 by 299.5, both positive and finite, so SetRealResolution has no reason to refuse. RemeasureLines then works from the end points, and SetLengths puts the old list back. Exact comparison of the doubles is right here, as the values are copied and not computed. It would fail for a NaN, but SetSegment refuses those, so none should be stored. A coordinate large enough to overflow the measured length does no harm either, since the old length is put back over it.

Take a file that gives lines 2 and 5 with lengths 10.0 and 25.5. Today CheckUsable compares 2 and 5 with the lines' ids, sees that the next id exceeds 5, and is done. With the new checks both lengths must also give a label, the set must be empty after the deletion, and the undo must bring back ids 2 and 5, lengths 10.0 and 25.5 and a selection of two entries. The remeasure gives other lengths in general, and the list must then read 10.0 and 25.5 again.

Now take a single line whose length is still -1.0. It gets no label check. RemeasureLines skips lines that were never measured, and SetLengths leaves a line alone where the list holds a negative value, so the list is -1.0 before and after. A set with no lines returns early from both editing checks, so neither depends on what those calls report when there is nothing to work on.

I deliberately do not compare the ids, lengths or end points of again.set with those of read.set. That would depend on how many digits the writer puts in the file and on how the reader treats a record without a usable length, which still has to be checked. The corpus should include a project with gaps in its ids and one with an unmeasured line, as those two pin down the interesting paths. The extra cost per input is two copies of the set and a few passes over its lines, which probably remains small at the usual input sizes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the project reader as a .cld file, then saves
 // what it read and reads that again, as a user who opens and saves would,
-// the blocks after "/END" included.
+// the blocks after "/END" included. The lines of a good read are also edited
+// and the edits undone, as in the viewer.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzFile.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,9 @@
 void CheckUsable(const CMeasurementSet& set) {
     for (const auto& [id, line] : set.GetLines()) {
         if (id != line.GetId() || id < 1)
+            __builtin_trap();
+        // A line never measured has a negative length; any other has a label.
+        if (line.GetLength() >= 0.0 && set.FormatLength(line.GetLength()).IsEmpty())
             __builtin_trap();
     }
     if (!set.GetLines().empty() && set.GetNextId() <= set.GetLines().rbegin()->first)
@@ -47,6 +52,45 @@
                                 near(a.m_calibration.y, b.m_calibration.y));
 }
 
+std::vector<int> LineIds(const CMeasurementSet& set) {
+    std::vector<int> ids;
+    for (const auto& [id, line] : set.GetLines())
+        ids.push_back(id);
+    return ids;
+}
+
+// Deletes every line of a copy and undoes that: the same lines come back,
+// selected as they were when deleted.
+void CheckDeleteAndUndo(CMeasurementSet set) {
+    const std::vector<int> ids = LineIds(set);
+    const std::vector<double> lengths = set.GetLengths();
+    if (ids.empty())
+        return;
+    set.SelectLines(ids);
+    const std::vector<CDistanceLine> removed = set.GetSelectedLines();
+    if (removed.size() != ids.size())
+        __builtin_trap();
+    set.DeleteSelectedLines();
+    if (!set.GetLines().empty() || !set.GetSelection().empty())
+        __builtin_trap();
+    if (!set.RestoreLines(removed) || LineIds(set) != ids || set.GetLengths() != lengths ||
+        set.GetSelection().size() != ids.size())
+        __builtin_trap();
+    CheckUsable(set);
+}
+
+// Measures the lines of a copy again at another resolution and puts the
+// stored lengths back, as an undone calibration would.
+void CheckRemeasureAndUndo(CMeasurementSet set) {
+    const std::vector<double> lengths = set.GetLengths();
+    if (lengths.empty())
+        return;
+    if (!set.SetRealResolution(300.5, 299.5) || !set.RemeasureLines())
+        __builtin_trap();
+    if (!set.SetLengths(lengths) || set.GetLengths() != lengths)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,8 @@
     CheckUsable(read.set);
     if (!read.ok)
         return 0;
+    CheckDeleteAndUndo(read.set);
+    CheckRemeasureAndUndo(read.set);
     // Everything read can be saved; a CP932 file stays CP932, and the save
     // reads back with the same path, rulers and lines.
     if (!WriteProject(saved, read))
@@ -72,6 +118,7 @@
         again.rulers.size() != read.rulers.size() ||
         again.set.GetLines().size() != read.set.GetLines().size())
         __builtin_trap();
+    CheckUsable(again.set);
     // What the blocks after "/END" gave is written so that it reads back
     // whole and undamaged.
     if (!again.note.IsEmpty() || !SameExtensions(again.extensions, read.extensions))
